The tests for the outcome texts promise that boxes and status writes come in their order, but they only record the final status, the boxes, and whether a status was already there at the first box. A status written twice, or written and then overwritten, goes unnoticed. The tests should follow the full sequence of status writes and boxes, icons included, for lookup, drive, window, player, submit and option events, and compare it with what each table entry asks for. They should also pin that a lookup's "no match" shows no box while another source follows.

These tests exist to show that the window tells the user the right things in the right order. The helper `ShowOnce` is where that is observed, so its precision limits the tests that use it. At present it returns a `Seen` with the final status of panel 0, the recorded boxes, and one flag, `statusBeforeBox`.

The flag is computed inside `duringBox`, and only when `services.boxes.size() == 1`. It records whether the status was non-empty when the first box appeared. That is a snapshot of one moment. What happened to the status earlier or later shows only through its final value.

Suppose `Show` wrote a status, showed the box, and then wrote the same status again. The present helper would report the right final text, one box and `statusBeforeBox == true`, which is exactly what a correct status-first outcome gives. With a wrong text written first and the right one after the box, the result would be just as clean, although the user would have read the wrong text behind the box.

The flag is also false by default. A check such as `EXPECT_FALSE(ShowOnce(TextOf(submit::SubmitReply::NoAnswer)).statusBeforeBox)` therefore passes when the box comes first and also when no box appears at all. For a table whose purpose is order, I want the sequence itself as evidence and not a single bit derived from it.

The program already offers what I need. `ShellModel::onStatus` is called with every status text written, and the recording services run `duringBox` inside each box. The present helper indexes its boxes from inside that callback, so the box is already stored when the callback runs and `services.boxes.back()` is the box being shown. A small `Journal` that attaches to both can append one `Step` per event, in the order in which they happen.

I considered adding more flags to `Seen`, such as a count of status writes or a flag for the status after the box. Each flag would answer one question and leave the next one open, and each test would have to combine them. A list of steps answers all of these questions with one equality check. I still keep `status` and `boxes` in `Seen`, because many checks read them directly, and I turn the old flag into a function `StatusBeforeBox()` derived from the first step.

The second part is what to compare the list with. Each `ShownText` row says how it wants to be shown: which part is fixed text, which part is the detail, whether the server's line fills the box, and whether `boxFirst` is set. The header states the rules in words: a detail follows a line break in a box and follows directly in the status. `StepsAskedFor` turns those rules into an expected list, so each row can be checked without copying every Japanese text into the test.

Such a helper restates the rule that `Show` implements, so a shared misreading could hide in both. For that reason I also want a test with hand-written rows and literal results. Take a row with status text "S ", box text "B", both marked to be followed by the detail, an Error icon, and the detail "why". The present helper gives the status "S why", one box "B\nwhy" and a true flag. The new one gives a status step "S why" followed by an Error box step "B\nwhy". With `boxFirst` set, the same two steps must come in the opposite order, and an empty row must give no steps.

The loop over rows covers the six event kinds that have a count constant: lookup, drive, window, player, submit reply and option. `ExpectRowsShownAsAsked` is a template because the `TextOf` overloads differ only in their argument type, and a failure names the kind and the index. The detail "D" and the server line "500 x" stay the defaults, so they are non-empty and differ from each other. I avoid an empty detail here, because the header does not say whether the line break is still written then.

In the existing order test, each listed lookup event has one box and a non-empty status. Requiring exactly two steps there rules out a second status write, and `StatusBeforeBox()` then decides the order as before. For `NoDisc` I keep only the check that no status comes before a box, because nothing in these lines says that this outcome must have both parts.

The submission replies and the refused entry have texts that are already pinned, so they can become whole sequences. `NoAnswer` must give the Warning box "接続に失敗しました。" and then the status "接続できません。". `HttpFailed` must give that status alone, and `NoStatusCode` only "応答コードなし". One equality then covers the former checks on text, icon, number of boxes and order. For `SubmitInvalid` I take the expected icon from the row, since the present checks do not pin it.

The lookup hook has a documented rule of its own that deserves a case here: while another source follows, "no match" is a status without a box, because the lookup goes on. The pointer passed to `LookupHooksFor` is meant to be read when a report arrives. The test therefore builds the hooks once, reports `NoMatch` with the flag false and expects the row's full sequence, then sets the flag and expects a single non-empty status step. I do not pin the text of that status, since the header does not promise that it equals the table's.

For the player reports, the empty final status says little about writes along the way. Watching the same four reports through a `Journal` and expecting four steps, next to the existing check for four boxes, shows that nothing was written to the state panel in between.

A few details need care. The journal's callbacks capture `this`, so it must not be copied, and it is declared after the model and the services so that both outlive it. It attaches after `ShowOnce` has set the status to "", so that write is not recorded. It records panel 0 only, since panel 1 carries the long hint and not an outcome. A `PrintTo` for `Step` is worth its few lines, because GoogleTest would otherwise print raw bytes when two sequences differ. All of this stays within the tests, and the program's own texts and behaviour are not touched.

@@ -3,32 +3,93 @@
 // and status writes come in their order, and details land where they go.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mainform/outcome_texts.h"
 #include "support/recorder.h"
 
 namespace sl::mainform {
 namespace {
 
-// What showing one outcome did: the status written (or "" when left), the
-// boxes, and whether the status was written before the first box.
+// One thing the user was shown: a text written to the state panel, or a box.
+struct Step {
+  enum class Kind { Status, Box };
+  Kind kind = Kind::Status;
+  std::string text;
+  shell::MsgIcon icon = shell::MsgIcon::Information;  // of a box
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+Step StatusStep(std::string text) {
+  return {Step::Kind::Status, std::move(text), shell::MsgIcon::Information};
+}
+Step BoxStep(shell::MsgIcon icon, std::string text) { return {Step::Kind::Box, std::move(text), icon}; }
+
+// How GoogleTest names a step when a check fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.kind == Step::Kind::Box ? "box" : "status") << " \"" << step.text << '"';
+  if (step.kind == Step::Kind::Box) *os << " icon " << static_cast<int>(step.icon);
+}
+
+// Writes down every state text and every box, in the order they come. The
+// model and the services must outlive their use of it.
+class Journal {
+ public:
+  Journal(shell::ShellModel& model, test::RecordingServices& services) {
+    model.onStatus = [this](int panel, const std::string& text) {
+      if (panel == 0) steps_.push_back(StatusStep(text));
+    };
+    services.duringBox = [this, &services] {
+      steps_.push_back(BoxStep(services.boxes.back().icon, services.boxes.back().text));
+    };
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  // The steps since the last call.
+  Steps Take() { return std::exchange(steps_, {}); }
+
+ private:
+  Steps steps_;
+};
+
+// The steps a row of the table asks for, by the rules its header states.
+Steps StepsAskedFor(const ShownText& shown, const std::string& detail, std::string_view line) {
+  using Status = ShownText::Status;
+  using Box = ShownText::Box;
+  Steps steps;
+  if (shown.status == Status::Text) steps.push_back(StatusStep(shown.statusText));
+  if (shown.status == Status::TextThenDetail) steps.push_back(StatusStep(shown.statusText + detail));
+  if (shown.status == Status::Detail) steps.push_back(StatusStep(detail));
+  if (shown.box == Box::None) return steps;
+  std::string text = shown.boxText;
+  if (shown.box == Box::TextThenDetail) text += "\n" + detail;
+  if (shown.box == Box::Detail) text = detail;
+  if (shown.box == Box::ServerLine) text = ServerReplyBoxText(line);
+  steps.insert(shown.boxFirst ? steps.begin() : steps.end(), BoxStep(shown.icon, text));
+  return steps;
+}
+
+// What showing one outcome did: the status it left (or "" when none was
+// written), the boxes, and both as the steps in which they came.
 struct Seen {
   std::string status;
   std::vector<test::RecordingServices::Box> boxes;
-  bool statusBeforeBox = false;
+  Steps steps;
+  bool StatusBeforeBox() const { return !boxes.empty() && steps.front().kind == Step::Kind::Status; }
 };
 
 Seen ShowOnce(const ShownText& shown, const std::string& detail = "D", std::string_view line = "500 x") {
   shell::ShellModel model;
   test::RecordingServices services;
   model.SetStatus(0, "");
-  Seen seen;
-  services.duringBox = [&] {
-    if (services.boxes.size() == 1) seen.statusBeforeBox = !model.Status(0).empty();
-  };
+  Journal journal(model, services);
   Show(shown, detail, line, model, services);
-  seen.status = model.Status(0);
-  seen.boxes = services.boxes;
-  return seen;
+  return {model.Status(0), services.boxes, journal.Take()};
 }
 
 TEST(OutcomeTexts, EveryOutcomeShowsSomething) {
@@ -59,6 +120,39 @@
     const Seen seen = ShowOnce(TextOf(static_cast<settings::OptionEvent>(i)));
     EXPECT_FALSE(seen.status.empty() && seen.boxes.empty()) << "option event " << i;
   }
+}
+
+TEST(OutcomeTexts, ARowsMarksDecideItsTextsAndTheirOrder) {
+  ShownText row;
+  EXPECT_EQ(ShowOnce(row, "why").steps, Steps{});
+  row.status = ShownText::Status::TextThenDetail;
+  row.statusText = "S ";
+  row.box = ShownText::Box::TextThenDetail;
+  row.boxText = "B";
+  row.icon = shell::MsgIcon::Error;
+  const Step status = StatusStep("S why");
+  const Step box = BoxStep(shell::MsgIcon::Error, "B\nwhy");
+  EXPECT_EQ(ShowOnce(row, "why").steps, (Steps{status, box}));
+  row.boxFirst = true;
+  EXPECT_EQ(ShowOnce(row, "why").steps, (Steps{box, status}));
+}
+
+// Shows every outcome of one kind and expects the steps its row asks for.
+template <typename Event>
+void ExpectRowsShownAsAsked(int count, const char* kind) {
+  for (int i = 0; i < count; ++i) {
+    const ShownText row = TextOf(static_cast<Event>(i));
+    EXPECT_EQ(ShowOnce(row, "D", "500 x").steps, StepsAskedFor(row, "D", "500 x")) << kind << " " << i;
+  }
+}
+
+TEST(OutcomeTexts, EveryRowIsShownAsItAsks) {
+  ExpectRowsShownAsAsked<cddb::LookupEvent>(cddb::kLookupEventCount, "lookup event");
+  ExpectRowsShownAsAsked<disc::DriveEvent>(disc::kDriveEventCount, "drive event");
+  ExpectRowsShownAsAsked<WindowEvent>(kWindowEventCount, "window event");
+  ExpectRowsShownAsAsked<player::PlayerEvent>(player::kPlayerEventCount, "player event");
+  ExpectRowsShownAsAsked<submit::SubmitReply>(submit::kSubmitReplyCount, "submit reply");
+  ExpectRowsShownAsAsked<settings::OptionEvent>(settings::kOptionEventCount, "option event");
 }
 
 TEST(OutcomeTexts, BoxesAndStatusComeInTheirOrder) {
@@ -75,11 +169,12 @@
     const Seen seen = ShowOnce(TextOf(c.event));
     ASSERT_EQ(seen.boxes.size(), 1u) << static_cast<int>(c.event);
     EXPECT_FALSE(seen.status.empty());
-    EXPECT_EQ(seen.statusBeforeBox, c.statusFirst) << static_cast<int>(c.event);
-  }
-  EXPECT_FALSE(ShowOnce(TextOf(WindowEvent::NoDisc)).statusBeforeBox);
-  EXPECT_FALSE(ShowOnce(TextOf(WindowEvent::SubmitInvalid)).statusBeforeBox);
-  EXPECT_FALSE(ShowOnce(TextOf(submit::SubmitReply::NoAnswer)).statusBeforeBox);
+    EXPECT_EQ(seen.steps.size(), 2u) << static_cast<int>(c.event);  // the status is written once
+    EXPECT_EQ(seen.StatusBeforeBox(), c.statusFirst) << static_cast<int>(c.event);
+  }
+  EXPECT_FALSE(ShowOnce(TextOf(WindowEvent::NoDisc)).StatusBeforeBox());
+  EXPECT_FALSE(ShowOnce(TextOf(WindowEvent::SubmitInvalid)).StatusBeforeBox());
+  EXPECT_FALSE(ShowOnce(TextOf(submit::SubmitReply::NoAnswer)).StatusBeforeBox());
 }
 
 TEST(OutcomeTexts, DetailsLandWhereTheyGo) {
@@ -103,6 +198,24 @@
   seen = ShowOnce(TextOf(disc::DriveEvent::NodesUnopenable), "CD-ROMドライブ /dev/sr0 を開けません");
   EXPECT_EQ(seen.boxes.at(0).text, "CD-ROMドライブ /dev/sr0 を開けません");
   EXPECT_EQ(seen.boxes.at(0).icon, shell::MsgIcon::Warning);
+}
+
+TEST(OutcomeTexts, NoMatchShowsNoBoxWhileAnotherSourceFollows) {
+  using E = cddb::LookupEvent;
+  shell::ShellModel model;
+  test::RecordingServices services;
+  Journal journal(model, services);
+  bool otherSourceFollows = false;
+  const cddb::LookupHooks hooks = LookupHooksFor(model, services, &otherSourceFollows);
+  hooks.report({E::NoMatch, 202, "202 none", "D"});
+  EXPECT_EQ(journal.Take(), StepsAskedFor(TextOf(E::NoMatch), "D", "202 none"));
+  // The flag is read at each report, not when the hooks are made.
+  otherSourceFollows = true;
+  hooks.report({E::NoMatch, 202, "202 none", "D"});
+  const Steps steps = journal.Take();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, Step::Kind::Status);
+  EXPECT_FALSE(steps[0].text.empty());
 }
 
 TEST(OutcomeTexts, LookupHooksAskThroughTheServices) {
@@ -125,6 +238,7 @@
 TEST(OutcomeTexts, PlayerReportsAndTheFailedReadQuestion) {
   shell::ShellModel model;
   test::RecordingServices services;
+  Journal journal(model, services);
   const player::PlayerHooks hooks = PlayerHooksFor(model, services);
   using player::PlayerEvent;
   hooks.report({PlayerEvent::CreateFailed, "DSMPControl", 0x80004005u, {}});
@@ -139,6 +253,7 @@
   EXPECT_EQ(services.boxes[3].text, "read-only");
   EXPECT_EQ(services.boxes[3].icon, shell::MsgIcon::Error);
   EXPECT_TRUE(model.Status(0).empty());
+  EXPECT_EQ(journal.Take().size(), 4u);  // the four boxes, and no status in between
 
   // The question names the call and the reason, or the code when the
   // system has no text for it; the asked text comes back with the answer.
@@ -206,17 +321,11 @@
 TEST(OutcomeTexts, SubmitRepliesShowTheirStatus) {
   // No answer: the box first, then the status; an HTTP failure and a reply
   // without a code only the status; an answer its own line.
-  Seen seen = ShowOnce(TextOf(submit::SubmitReply::NoAnswer));
-  EXPECT_EQ(seen.status, "接続できません。");
-  ASSERT_EQ(seen.boxes.size(), 1u);
-  EXPECT_EQ(seen.boxes[0].text, "接続に失敗しました。");
-  EXPECT_EQ(seen.boxes[0].icon, shell::MsgIcon::Warning);
-  seen = ShowOnce(TextOf(submit::SubmitReply::HttpFailed));
-  EXPECT_EQ(seen.status, "接続できません。");
-  EXPECT_TRUE(seen.boxes.empty());
-  seen = ShowOnce(TextOf(submit::SubmitReply::NoStatusCode));
-  EXPECT_EQ(seen.status, "応答コードなし");
-  EXPECT_TRUE(seen.boxes.empty());
+  const Step unreachable = StatusStep("接続できません。");
+  EXPECT_EQ(ShowOnce(TextOf(submit::SubmitReply::NoAnswer)).steps,
+            (Steps{BoxStep(shell::MsgIcon::Warning, "接続に失敗しました。"), unreachable}));
+  EXPECT_EQ(ShowOnce(TextOf(submit::SubmitReply::HttpFailed)).steps, Steps{unreachable});
+  EXPECT_EQ(ShowOnce(TextOf(submit::SubmitReply::NoStatusCode)).steps, Steps{StatusStep("応答コードなし")});
 }
 
 TEST(OutcomeTexts, TheWindowsOwnBoxTextsReadInFull) {
@@ -233,10 +342,8 @@
   // Each is shown through the SubmitInvalid row: the text as the box, then
   // the status.
   const Seen seen = ShowOnce(TextOf(WindowEvent::SubmitInvalid), EntryTooLargeText());
-  EXPECT_EQ(seen.status, "曲情報が不適切です");
-  ASSERT_EQ(seen.boxes.size(), 1u);
-  EXPECT_EQ(seen.boxes[0].text, EntryTooLargeText());
-  EXPECT_FALSE(seen.statusBeforeBox);
+  EXPECT_EQ(seen.steps, (Steps{BoxStep(TextOf(WindowEvent::SubmitInvalid).icon, EntryTooLargeText()),
+                               StatusStep("曲情報が不適切です")}));
 }
 
 }  // namespace
